The end-to-end settings test goes from a restart that changes nothing straight to a damaged settings file. At no point between them does it put a remembered choice back. A game that could save mute, marked tiles or a new window size but never undo them would still pass, and a player would be stuck with the old choice at every start. The test should also cover the way back: unmuted, marks off and the window at 800x600 again, with the saved settings and the next start both agreeing. The damaged-file part stays as it is.

The settings test compares the file with `kept` after a run that changed nothing, and then overwrites the file with damaged text. Between those two points no key and no resize asks the game to take anything back. From the names in this test, `kept` probably holds mute on, marks on and a 700x500 window. The return to the defaults is therefore only reached through a file the game cannot read, which is a different path from a player pressing M or C a second time.

The gap matters because saving "on" and saving "off" can fail separately. Suppose the game wrote a switch only when it was on and otherwise left the old line alone. After M and Escape the file would still contain `mute = yes\n`. The present lines never create that situation, so they pass. With the new run, `put_back.find("mute = yes\n")` returns a position instead of `std::string::npos`, and the check fails with the file's text in its message.

The same run also shows that the saved values are really loaded, because M and C are toggles. Take a game that ignores the marks line at start: C would then switch the marks on, the file would hold `marked-tiles = yes\n`, and the check would fail. A game that loads the line switches them off, and the text is absent. So I do not need a separate check that the marks were on beforehand, and the same argument covers mute through the window title.

I put this in the existing test instead of a new one, because the file at that point already carries the saved choices and has just been shown to survive an idle run. A new test would have to repeat the first runs or write a settings file by hand, and the latter would bypass the game's own writing. I also do not assert `mute = no` or `size = 800x600`. I do not know from these lines how a default is written, or whether it is written at all. The test only demands that the old values are gone, and leaves the rest to the next start.

The order inside the run needs care. `screenshot` reads the scene through `view`, which stands for an 800x600 window unless a test sets it, so the flags cannot be recognised reliably while the window still has its remembered size. I therefore resize to 800x600 first, wait for the flags, and only then press M and C. That wait is there so that the keys do not arrive before the game polls for them. The resize is itself the third choice being put back, so it adds no step just for the harness.

The title does not change at the instant the key is released, so its check has to wait. The mute test already has such a wait for `(muted)`: up to 50 rounds with a sleep of 0.1 seconds. I need the same for `(wyciszona)`, so I move it into `title_without`, which returns the last title it read. If the text disappears at the third reading, both forms stop after two sleeps. If it never disappears, both give up after 50 sleeps and the expectation fails. The one difference is that the assertion and its message now use the same string instead of asking for the title again.

A fourth start then confirms what the file alone cannot. The title must lack `(wyciszona)` from the beginning, the geometry must contain 800x600, and leaving at once must keep the file equal to `put_back`. For the marks, the evidence remains the file and the toggle, since this start goes no further than the first picture. If the game keeps no file when everything is at its default, `file_text` gives an empty string, and these checks still hold.

The damaged-file part follows unchanged, since it writes its own file regardless of what the earlier runs left. The cost is two more starts of the game in one test, which seems acceptable. The comment at the top of the file should also say that switching off is covered.

@@ -1,6 +1,6 @@
 // The game without a mouse: the way in to a placed tile and a save with keys alone, in both
 // languages; the keyboard's cursor shown in the window but never saved; mute, marked tiles and
-// the settings that remember them.
+// the settings that remember them, switched on and switched off again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,16 @@
 }
 
 std::string window_title(game_run &game) { return game.run("xdotool getwindowname " + game.window); }
+
+// The window's title once `part` is gone from it, or the last one read after some five seconds.
+std::string title_without(game_run &game, const std::string &part) {
+  std::string title = window_title(game);
+  for (int tries = 0; tries < 50 && title.find(part) != std::string::npos; tries++) {
+    game.run("sleep 0.1");
+    title = window_title(game);
+  }
+  return title;
+}
 
 // From the flags to the menu with keys: the flag chosen by Left or Right, Enter, and any key on
 // the risen rules page.
@@ -137,8 +147,8 @@
   EXPECT_EQ(pixels_of(shot.get(), {300, 20, 500, 40}, 28, 32, 22), 0) << "the notice stayed beyond its two seconds";
 
   game.press_key("m");
-  for (int tries = 0; tries < 50 && window_title(game).find("(muted)") != std::string::npos; tries++) game.run("sleep 0.1");
-  EXPECT_EQ(window_title(game).find("(muted)"), std::string::npos) << window_title(game);
+  const std::string unmuted = title_without(game, "(muted)");
+  EXPECT_EQ(unmuted.find("(muted)"), std::string::npos) << unmuted;
   game.press_key("3"); // the hard level: the choice's sample
   for (int tries = 0; tries < 100 && file_text(log).empty(); tries++) game.run("sleep 0.1");
   EXPECT_EQ(file_text(log).substr(0, 42), "sample 1 volume 111 pan 127 frequency 1000") << file_text(log);
@@ -293,6 +303,33 @@
   ASSERT_EQ(game.wait_exit(10), 0) << game.log();
   EXPECT_EQ(file_text(game.folder + "/settings"), kept) << "a run that changed nothing rewrote the settings";
 
+  // All three put back. M and C are toggles: they switch off only what this run read as on.
+  game.start();
+  ASSERT_TRUE(game.find_window()) << game.log();
+  // The size first: the flags are recognised in an 800x600 window.
+  game.run("xdotool windowsize " + game.window + " 800 600");
+  shot_when(game, [&](BITMAP *s) { return flags_shown(game, s); });
+  game.press_key("m");
+  const std::string unmuted = title_without(game, "(wyciszona)");
+  EXPECT_EQ(unmuted.find("(wyciszona)"), std::string::npos) << unmuted;
+  game.press_key("c");
+  game.press_key("Escape");
+  ASSERT_EQ(game.wait_exit(10), 0) << game.log();
+  const std::string put_back = file_text(game.folder + "/settings");
+  EXPECT_EQ(put_back.find("size = 700x500\n"), std::string::npos) << put_back;
+  EXPECT_EQ(put_back.find("mute = yes\n"), std::string::npos) << put_back;
+  EXPECT_EQ(put_back.find("marked-tiles = yes\n"), std::string::npos) << put_back;
+
+  // Started once more: not muted, at the size put back.
+  game.start();
+  ASSERT_TRUE(game.find_window()) << game.log();
+  EXPECT_EQ(window_title(game).find("(wyciszona)"), std::string::npos) << window_title(game);
+  const std::string geometry_back = game.run("xdotool getwindowgeometry " + game.window);
+  EXPECT_NE(geometry_back.find("800x600"), std::string::npos) << geometry_back;
+  game.press_key("Escape");
+  ASSERT_EQ(game.wait_exit(10), 0) << game.log();
+  EXPECT_EQ(file_text(game.folder + "/settings"), put_back) << "a run that changed nothing rewrote the settings";
+
   // A damaged file: the defaults, and the game plays.
   {
     std::ofstream damaged(game.folder + "/settings", std::ios::binary);
